In the headlight pass, a reflecting material with a light pass still gets its reflection texture bound and, for a planar reflection, its reflection amount sent. The light-pass program is named without any reflection, so the beam texture and alpha land one place too far along. A draw without material params gets no beam texture at all. In the normal pass, a planar-reflecting material without a mirror picture shifts the course lightmap onto the picture's unit. Textures and parameters should always land where the program of the current pass reads them, so that these surfaces are lit correctly.

The programs know their inputs only by position. `Apply` binds textures one after another, and each takes the next unit. Fragment parameters are counted up in `fragmentParameter` in the same way. An input that the selected program does not expect therefore displaces everything after it, and so does a missing input that the program does expect. The present lines make both mistakes.

The first mistake is in the headlight pass. The comment in `Load` says that "texture" together with "reflect" loads the Reflection program and still has the Dynamic light pass. The name "Dynamic" carries nothing about the reflection, so a reflecting material and a plain one with the same stages and colours end up with the same light-pass program. That program can have only one layout, and it has to be the plain one: the stages, then the projector, with the colours followed by alpha.

The reflection block in `Apply` tests only `shaders`, so it runs in the headlight pass as well. A planar material sends its amount and increments `fragmentParameter`, and it binds the mirror picture if there is one. A material with a cube reflection binds the cube map. The course lightmap is already kept out of this pass by a test on `pass`, and the comment there says that the beam's pass reads its projector where the lightmap would lie. The reflection needs the same treatment and does not get it.

Take a planar material with one texture stage, two colours, a reflection of 0.3 and a mirror picture. In the headlight pass the stage takes unit 0, the picture takes unit 1 and the beam texture ends up on unit 2. The colours go to parameters 0 and 1, 0.3 goes to parameter 2 and alpha goes to parameter 3. A light-pass program for one texture and two colours samples unit 1 and reads alpha from parameter 2, so it uses the mirror picture as the beam and 0.3 as the alpha. With the reflection left out, the beam texture is on unit 1 and alpha is in parameter 2.

The second problem is that the beam texture is bound inside `if (params)`. The contract of `Apply` allows null params, and the beam texture comes from the device through `GetHeadlightTexture`, not from the drawable. A draw without params in the headlight pass still selects `lightPassProgram`, but nothing is bound on the projector's unit. Only the drawable's own lightmap depends on `params`, so the null test belongs on that alternative alone.

The third problem is in the normal pass. When a planar material has no mirror picture, the present code sends an amount of 0, and its comment explains that the later parameters then stay where the program reads them. The same care is missing for the textures, because the picture's unit is simply not allocated. Whatever is bound next moves down by one, be it the course lightmap or the drawable's lightmap.

As an example, take a planar material with one stage, drawn at night under the course lightmap. With a picture, the units are stage 0, picture 1 and lightmap 2. Without a picture, the lightmap is on unit 1 and unit 2 gets nothing from this block, yet the program is the same. It blends 0 of the lightmap as if it were the mirror and then reads its lighting from a unit that this material never filled. With a stand-in on unit 1, the lightmap is on unit 2 in both cases.

For the stand-in I pass a null texture to `BindStage` on the 2-D target. The device documents texture name 0 as the white texture, and the helper that turns a texture into a name probably gives white for a null 2-D texture already, which is worth confirming. The colour of the stand-in does not matter, since the amount is 0. `Apply` could instead select a program without the mirror when there is no picture, but that would mean loading another pair per material for a case that one bound texture solves.

For the headlight pass, the alternative is to put the reflection into the light-pass file name. That would need new program files that differ from the existing ones only in skipping an input. The beam only adds light to the surface, so it has no use for the mirror or the cube map. Leaving the whole block out of that pass is simpler, and it also covers a material whose reflection is given later through `SetReflection`, because the block depends on the current value of `reflection`.

I introduce one local, `headlight`, and use it for the early return, the reflection and course-light block, the choice of the extra texture and the choice of the program. These decisions have to agree, and separate comparisons of `pass` are how the reflection was overlooked. Since the whole block is now skipped in that pass, the separate pass test on the course lightmap becomes redundant. The comments on the parameter order and on the projector's position need to say the same as the code.

In the normal pass, a planar material with a picture keeps its units and parameters, and so does one with a cube reflection. A planar material without a picture uses one more unit than before, even if nothing follows it. If the device runs out of units it hands out the last one again, but the same material with a picture already needs that many. In the headlight pass, a missing beam texture still means that nothing is bound for it. Without shader programs, the extra texture keeps its combiner and its doubling.

Tests should pin down positions rather than pictures. One case should draw a planar and a cube-reflecting material in the headlight pass and expect the beam texture directly after the stages and alpha directly after the colours. Another should pass null params in that pass and expect the beam texture to be bound. A third should draw a planar material under a course lightmap with and without a mirror picture, and expect the lightmap on the same unit both times and an amount of 0 without the picture.

@@ -323,7 +323,9 @@
     // The base name is settled by the last case that applies: "prt", then "reflect", then
     // "planarReflect", then a cube emissive map. An earlier case's other effects remain, so
     // "texture" together with "reflect" loads the Reflection program and still has the Dynamic
-    // light pass.
+    // light pass. The name of that pass's file says nothing of the reflection: a reflecting
+    // material shares the program with a plain one of the same stages and colours, and Apply has
+    // to hand it the same textures and parameters.
     if (std::strcmp(prt, "noShade") == 0) {
         programName = "UIFOG";
         vertexColors = true;
@@ -520,6 +522,10 @@
         return false;
     const bool shaders = device->UseShaders();
     const int pass = device->GetPassMode();
+    // The beam's program reads the material's stages and colours, the projector and alpha. It is
+    // named without the reflection and the course's lightmap, so in this pass neither may take a
+    // texture unit or a fragment parameter ahead of what the program reads.
+    const bool headlight = pass == RenderDevice::kPassHeadlight;
     // True when the course's surfaces can do without their lightmap. It both suppresses the
     // lightmap bind and selects dayProgram at the end, and the two have to agree.
     const bool byDay = courseLit && dayProgram && !device->IsNight();
@@ -532,7 +538,7 @@
         return true;
     }
     // False tells the caller not to draw; no GL state has been changed by then.
-    if (pass == RenderDevice::kPassHeadlight && !lightPassProgram)
+    if (headlight && !lightPassProgram)
         return false;
 
     if (hasLightColors)
@@ -571,8 +577,9 @@
     int fragmentParameter = 0;
     if (shaders) {
         // Fragment parameters are packed without gaps: the colours, then a planar reflection
-        // amount if there is one, then alpha. Two colours with a planar reflection put the amount
-        // in 2 and alpha in 3; without the reflection alpha is in 2.
+        // amount if the material has one, then alpha. Two colours with a planar reflection put the
+        // amount in 2 and alpha in 3; without the reflection alpha is in 2. The headlight pass
+        // never has the amount, so alpha follows the colours there.
         for (; fragmentParameter < colorCount; ++fragmentParameter) {
             const Color& c = colorOverride && fragmentParameter == diffuseColor ? overrideColors[0] : colors[fragmentParameter];
             FragmentParameter(fragmentParameter, c.r, c.g, c.b, c.a);
@@ -630,16 +637,16 @@
         }
     }
 
-    if (shaders) {
+    if (shaders && !headlight) {
         if (planarReflection) {
-            // The program reads the amount in any case: without a mirror picture it blends
-            // nothing in, and the parameters after it stay where the program reads them.
-            const bool mirror = params && params->environment;
+            // The program reads the amount and the picture in any case. Without a mirror picture
+            // the amount is 0, which blends nothing in, and white stands on the picture's unit:
+            // the parameters and the lightmaps after them stay where the program reads them.
+            const Texture* mirror = params ? params->environment.Get() : nullptr;
             const float amount = mirror ? reflection : 0.0f;
             FragmentParameter(fragmentParameter, amount, amount, amount, amount);
             ++fragmentParameter;
-            if (mirror)
-                BindStage(*device, GL_TEXTURE_2D, params->environment.Get(), -1);
+            BindStage(*device, GL_TEXTURE_2D, mirror, -1);
         } else if (reflection >= 0.0f) {
             VertexParameter(kReflectionParameter, reflection, reflection, reflection, reflection);
             // A drawable's own environment map goes before the device's shared one.
@@ -647,8 +654,7 @@
             BindStage(*device, GL_TEXTURE_CUBE_MAP, cube, -1);
         }
         // The lightmap of the course drawn now: the material is kept from the race that loaded
-        // it to the next, on another course or at another time of day. The beam's pass reads
-        // its projector where the lightmap would lie.
+        // it to the next, on another course or at another time of day.
         const Texture* courseLight = byDay ? nullptr : lightmap.Get();
         // The device's current lightmap comes first, then the one held since loading, then white.
         if (courseLit && !byDay) {
@@ -657,23 +663,26 @@
                           : courseLight         ? courseLight
                                                 : device->GetWhiteTextureObject();
         }
-        if (courseLight && pass != RenderDevice::kPassHeadlight)
+        if (courseLight)
             BindStage(*device, GL_TEXTURE_2D, courseLight, -1);
     }
 
-    if (params) {
-        Texture* extra = pass == RenderDevice::kPassHeadlight ? device->GetHeadlightTexture() : params->lightmap.Get();
-        if (extra) {
-            // Set 0 belongs to the material's own stages, so the extra texture reads set 1 when
-            // there are any and set 0 otherwise. In the headlight pass the beam takes the place of
-            // the drawable's lightmap.
-            const int unit = BindStage(*device, GL_TEXTURE_2D, extra, stageCount > 0 ? 1 : 0);
-            if (!shaders) {
-                KeepTextureMatrix(unit);
-                // Doubling lets a lightmap brighten as well as darken: a texel of 0.5 leaves the
-                // colour as it was, 1.0 doubles it.
-                SetCombiner(GL_MODULATE, GL_MODULATE, GL_PREVIOUS, GL_TEXTURE, 2.0f);
-            }
+    // In the headlight pass the beam takes the place of the drawable's lightmap, straight after
+    // the stages. It is the device's texture, so a draw without params has it too.
+    Texture* extra = nullptr;
+    if (headlight)
+        extra = device->GetHeadlightTexture();
+    else if (params)
+        extra = params->lightmap.Get();
+    if (extra) {
+        // Set 0 belongs to the material's own stages, so the extra texture reads set 1 when there
+        // are any and set 0 otherwise.
+        const int unit = BindStage(*device, GL_TEXTURE_2D, extra, stageCount > 0 ? 1 : 0);
+        if (!shaders) {
+            KeepTextureMatrix(unit);
+            // Doubling lets a lightmap brighten as well as darken: a texel of 0.5 leaves the
+            // colour as it was, 1.0 doubles it.
+            SetCombiner(GL_MODULATE, GL_MODULATE, GL_PREVIOUS, GL_TEXTURE, 2.0f);
         }
     }
 
@@ -690,8 +699,8 @@
     device->FinishTextureStages();
     if (layout)
         layout->BindArrays(device->GetStageTexCoordSets());
-    device->UseProgram(pass == RenderDevice::kPassHeadlight ? lightPassProgram.get()
-                       : byDay                              ? dayProgram.get()
-                                                            : program.get());
+    device->UseProgram(headlight ? lightPassProgram.get()
+                       : byDay   ? dayProgram.get()
+                                 : program.get());
     return true;
 }
